The application directory test deletes the directory and expects the cache to keep its answer. Where no identifier is expected, this proves nothing, because a new search of a deleted directory finds no identifier either. A cache that forgot its misses would pass, yet misses are meant to be remembered like hits. The test should tell a remembered miss from a repeated search, for both executable paths. It should also check the identifier that the direct lookup gives, and cover a directory whose desktop entries change over time: the lookup follows each change, while a cache keeps its first answer.

The loop asks a fresh cache for two executable paths of the bundle, `/Mailbox` and `/usr/bin/Mailbox`, and checks that the direct lookup finds the bundle. It then removes the directory and asks the cache for `/Mailbox` once more. The final `EXPECT_FALSE` shows that the direct lookup no longer finds anything, and the comment above it concludes that the preceding answer came from the cache. That conclusion holds only when the answer is an identifier.

Take the case "one entry", whose `c.identifier` is `org.example.Mailbox`. After `remove_all`, a new search would give `std::nullopt`, so getting `org.example.Mailbox` back does prove that the cache remembered it. Now take a case whose `c.identifier` is `std::nullopt`. A remembered miss gives `std::nullopt`, and so does a new search of a directory that no longer exists. The present check passes either way, so it cannot detect a cache that stores hits and searches again for every miss. The contract of `BundleIdentifierCache` is that every outcome, hit or miss, is remembered per path, so this is half of the promise left unpinned.

To separate the two possibilities, the directory has to change into something that a new search would answer differently. After the deletion I therefore create the directory again with a single application entry, `org.example.Replacement.desktop`. For a case that expects `std::nullopt`, a cache that searches again now returns `org.example.Replacement` and fails, while a correct one still returns `std::nullopt`. For "one entry" the expected answer remains `org.example.Mailbox`, which also differs from the replacement. One arrangement thus tests hits and misses alike, without a branch on `c.identifier`.

The replacement is only useful if the lookup really sees it. I compare the direct lookup's identifier with `org.example.Replacement` before asking the cache again. Without that check, a mistake in the replacement itself would make the cache checks as empty as they are today. I keep the deletion step and its `EXPECT_FALSE`, because a vanished directory is a situation of its own and the check is sound for identifiers. Only the comment needs narrowing, so that it claims no more than the check proves.

The deletion step asks only for the top-level path again, although both paths were looked up beforehand. The cache stores its entries per path, so remembering one says nothing about the other. I ask for both after the deletion and both after the replacement. `size()` counts remembered paths, hits and misses alike, so it should be 2 after the first two lookups and still 2 at the end. A cache that dropped its misses would already give a smaller count at the first of these checks.

There is a smaller gap beside this one. The direct lookup is asked only for `found` while the case's own files are in place, and its `bundleIdentifier` is not compared there. The cache's answer covers it indirectly, but if the two disagree, a failure does not say which side is wrong. Comparing the direct identifier with `c.identifier` while the directory is intact separates a fault in reading the entries from a fault in the walk or in the cache.

All of this still replaces a whole directory at once. In practice a bundle more probably changes in place, when an entry is written or rewritten next to the others. A second test covers that with one `Mailbox.AppDir` and seven steps, each writing one file at its top. The sequence starts with only a `README`, adds a first application, then a second, turns the second into a link entry, breaks it, turns the first into a link, and finally repairs the second as an application.

The expected identifiers follow from the rule that exactly one application entry names the bundle and that an unparsable entry leaves it without a name. They are `std::nullopt`, `org.example.Mailbox`, `std::nullopt`, `org.example.Mailbox`, `std::nullopt`, `std::nullopt` and `org.example.Other`. The sixth step matters because the malformed entry is still present there, so no name may appear yet. The last step gives a different identifier from the earlier ones, which shows that the lookup does not merely alternate between a name and nothing.

At each step I make a new cache and keep the older ones. The newest one searches the directory as it stands, and every older one must still give the answer of the step at which it was first asked. After the last step, the cache from the first step must still answer `std::nullopt` and the one from the second step `org.example.Mailbox`, although the lookup now says `org.example.Other`. A single cache asked throughout would pin only its first answer, whereas this arrangement checks remembered hits and misses against several later states, and it shows that caches share nothing.

`BundleIdentifierCache` can be neither copied nor moved, so a `std::vector` that grows would not compile. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which avoids wrapping each cache in a pointer. Because the caches are created in step order, the index of a cache is also the index of its step. The failure message names that step, and the surrounding trace names the current one.

The malformed entry probably makes the lookup write to the log, so the new test holds a `ScopedLogCapture`, as the existing loop does. The descriptions at the top of the file and above the first test also have to cover the replacement and the stepwise test, otherwise they would be out of date. Every expectation rests on the documented behaviour of the lookup and the cache, so no production code has to change.

@@ -3,13 +3,16 @@
  * test builds each case's files in a fresh Mailbox.AppDir. It asks a new BundleIdentifierCache
  * over DefaultBundleLookup for both the top-level and the usr/bin executable path. It then deletes
  * the directory and expects the cache to keep answering while the direct lookup no longer finds
- * the bundle. The second test checks IsValidApplicationId against a table of accepted and refused
- * strings.
+ * the bundle. Another application then takes the directory's place, which only the direct lookup
+ * may see. The second test changes the entries of one directory step by step: the direct lookup
+ * follows each change, and a cache keeps the answer of the step at which it was first asked. The
+ * third test checks IsValidApplicationId against a table of accepted and refused strings.
  */
 #include "lumvane/platform/BundleLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "lumvane/telemetry/BundleIdentifierCache.h"
@@ -24,7 +27,8 @@
 
 // Each case builds an application directory Mailbox.AppDir with the files listed (a name ending in "/" is
 // a directory, contents "@target" a symbolic link) and asks for the identifier of its executable, through
-// the walk up from usr/bin and a fresh cache over the real lookup.
+// the walk up from usr/bin and a fresh cache over the real lookup. The directory is then deleted and later
+// replaced, and neither may change what the cache answers.
 TEST(BundleLookupTest, ApplicationDirectoriesAreNamedByTheirOneApplicationEntry) {
   const std::string app = DesktopEntry("Application");
   std::string huge = app;
@@ -32,7 +36,7 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
-    // nullopt means no identifier is expected for that layout.
+    // nullopt means no identifier is expected for that layout; the cache must remember that too.
     std::optional<std::string> identifier;
   } cases[] = {
       {"one entry", {{"org.example.Mailbox.desktop", app}}, "org.example.Mailbox"},
@@ -81,12 +85,67 @@
     EXPECT_EQ(cache.bundleIdentifierForImagePath(bundle + "/usr/bin/Mailbox"), c.identifier);
     // The bundle itself is found in every case, even where no identifier is expected.
     EXPECT_TRUE(DefaultBundleLookup().bundleAtPath(bundle).found);
+    EXPECT_EQ(DefaultBundleLookup().bundleAtPath(bundle).bundleIdentifier, c.identifier);
+    // Both paths are remembered, with or without an identifier.
+    EXPECT_EQ(cache.size(), 2u);
     // Once looked up, a path is answered from the cache alone.
     std::filesystem::remove_all(bundle);
     EXPECT_EQ(cache.bundleIdentifierForImagePath(bundle + "/Mailbox"), c.identifier);
-    // With the directory gone the direct lookup fails, so the answer on the previous line came
+    EXPECT_EQ(cache.bundleIdentifierForImagePath(bundle + "/usr/bin/Mailbox"), c.identifier);
+    // With the directory gone the direct lookup fails, so an identifier on the previous lines came
     // from the cache.
     EXPECT_FALSE(DefaultBundleLookup().bundleAtPath(bundle).found);
+    // A missing identifier could still come from a new search. Another application in the same
+    // place tells a remembered miss from a repeated one.
+    std::filesystem::create_directory(bundle);
+    WriteFile(bundle + "/org.example.Replacement.desktop", app);
+    EXPECT_EQ(DefaultBundleLookup().bundleAtPath(bundle).bundleIdentifier,
+              "org.example.Replacement");
+    EXPECT_EQ(cache.bundleIdentifierForImagePath(bundle + "/Mailbox"), c.identifier);
+    EXPECT_EQ(cache.bundleIdentifierForImagePath(bundle + "/usr/bin/Mailbox"), c.identifier);
+    EXPECT_EQ(cache.size(), 2u);
+  }
+}
+
+// One directory changes step by step. The direct lookup must name it by the entries it holds at the
+// moment; a cache first asked at some step must keep that step's answer through the later ones.
+TEST(BundleLookupTest, LookupFollowsTheEntriesWhileEachCacheKeepsItsFirstAnswer) {
+  const std::string app = DesktopEntry("Application");
+  const std::string link = DesktopEntry("Link");
+  const std::string mailbox = "org.example.Mailbox";
+  const std::string other = "org.example.Other";
+  const struct {
+    const char* what;
+    // The file this step writes or replaces at the top of the directory.
+    std::string name;
+    std::string contents;
+    // The directory's identifier once the step is done.
+    std::optional<std::string> identifier;
+  } steps[] = {
+      {"no entry yet", "README", "x", std::nullopt},
+      {"first application", mailbox + ".desktop", app, mailbox},
+      {"second application", other + ".desktop", app, std::nullopt},
+      {"second becomes a link", other + ".desktop", link, mailbox},
+      {"second becomes malformed", other + ".desktop", "Type=Application\n", std::nullopt},
+      {"first becomes a link", mailbox + ".desktop", link, std::nullopt},
+      {"second is an application again", other + ".desktop", app, other},
+  };
+  TempDir dir;
+  const std::string bundle = dir.file("Mailbox.AppDir");
+  std::filesystem::create_directory(bundle);
+  testing::ScopedLogCapture quiet;
+  // A deque, because a cache can be neither copied nor moved.
+  std::deque<BundleIdentifierCache> caches;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    WriteFile(bundle + "/" + step.name, step.contents);
+    EXPECT_EQ(DefaultBundleLookup().bundleAtPath(bundle).bundleIdentifier, step.identifier);
+    caches.emplace_back(DefaultBundleLookup());
+    // The newest cache searches now; the older ones answer as they did at their own step.
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+      EXPECT_EQ(caches[i].bundleIdentifierForImagePath(bundle + "/Mailbox"), steps[i].identifier)
+          << "cache first asked at: " << steps[i].what;
+    }
   }
 }
 
